The random worksheet tests only generate parts whose elements have no namespace prefix. Files in which every element is written as `x:row`, `x:c` and so on are valid too, and the writer has to give new rows and cells the same prefix. Reading back cannot reveal a mistake there, because our reader goes by local names. Please cover prefixed parts with the same random sheets and changes, and also cover an empty prefixed sheet that gets its first cells. The cells must match those of the unprefixed sheet, and every written element must carry the prefix. The sheets generated today must stay as they are.

`RandomSheet` spells its tags as literals: `"<row"`, `"</row>"`, `"<c"`, `<v>1.5</v>` and the fixed `<worksheet><dimension ref="A1"/><sheetData>` around them. Its constructor takes a seed and nothing else. So no seed can produce a part that binds the spreadsheet namespace to a prefix, although such parts are legal and some producers write them. The code that emits cells takes the part's prefix as a parameter, so this is a supported case that these random sheets leave alone.

The gap matters more than an ordinary missing input, because the usual check is blind to it. The library's scanner reports elements by local name, whatever their prefix. If the writer put a bare `<c>` into a part where everything else is `<x:c>`, reading the text back would still give the right cells. A strict consumer would see an element outside the spreadsheet namespace and drop it or refuse the file. The test therefore has to look at the element names themselves.

I give `RandomSheet` a second constructor argument, the prefix with its colon, which is empty by default. It is deliberately not drawn from `random_`. One more draw would shift every later one, and all existing seeds would turn into different sheets. As a plain parameter it leaves the sequence alone, and it also means that one seed describes the same cells with and without a prefix. That gives me a pair to compare.

The tags then come from three small helpers: `open` gives `<` with the prefix and the name, `close` gives the end tag, and `element` wraps some content in both. With an empty prefix they produce exactly the characters of today's literals. I split the two conditional expressions that start a row and a cell: the start of the tag is always appended, and the `r` attribute follows when `below(6)` or `below(5)` is not 0. Each still makes one draw at the same point as before.

Take a row with index 0 that has an `r` attribute, no `spans`, and one cell in column 0 with the second entry of `contents`. Today that is `<row r="1"><c r="A1"><v>1.5</v></c></row>`. With an empty prefix the helpers give the same text, character for character. With `x:` they give `<x:row r="1"><x:c r="A1"><x:v>1.5</x:v></x:c></x:row>`. The attributes keep their plain names, which is right, since the spreadsheet's attributes are unqualified.

An alternative is to leave the generator as it is and insert the prefix into its finished text after every `<` or `</` that a letter follows. It would be shorter, but it amounts to a little tag recogniser inside a test whose contents include `<!--<c-->` and `&lt;row` precisely to mislead such recognisers. The generator already knows which of its strings are tags, so I prefer to have it say so.

Those two decoys need separate decisions. The comment takes the prefix and becomes `<!--<x:c-->`, so that it still resembles a real cell tag in a prefixed part. The inline text stays `&lt;row r="1">` in both variants. It is a cell value, and `describe_cells` prints the text of such cells, so putting a prefix into it would make the two sheets of one seed differ for a reason that has nothing to do with tags.

The new random test builds both variants from each seed, takes the change script from the unprefixed one, and applies it to both. It first compares the cells in memory, then the description of the prefixed output with the description of the unprefixed output. Comparing the prefixed sheet only with itself would be weaker. A reader that passed over prefixed cells would find few or none in memory and few or none in the output, and the two would agree.

It also writes the same changes over the text that was just written, as the rewriter promises that this gives the same part. The cells must be the same in every case, and the bytes must be the same when the source has no array formula. The exception is there because the generator can draw array areas that overlap, and the rewriter probably breaks those up in more than one pass. I keep to the cells for them instead of claiming more than is promised.

For the names I parse the output with pugixml, which this file already uses and which keeps qualified names as they are written. `stray_element` walks the tree and returns the first element name that does not start with the prefix, or that has another colon after it. Returning the name instead of a boolean makes a failure readable: the message would say `row` or `c` next to the whole text. Nodes that are not elements, such as the text inside `x:v`, are skipped.

The generated parts do not declare the prefix. The unprefixed ones carry no namespace declaration either, and pugixml does not resolve namespaces. The library's scanner hands out the prefix as plain text, so I expect a declaration to make no difference to it. I leave it out so that the two variants differ in tag names alone.

The generator always writes `sheetData` with a start and an end tag, so a self-closed one is missing from the random sheets. That is how an empty sheet is commonly saved, and there the writer has no row or cell to take the prefix from. A second, fixed test starts from `<x:worksheet><x:sheetData/></x:worksheet>` and sets A1 to 1, B2 to true, C3 to added string 5 and D4 to blank. The expected description is `A1=1 B2=true C3=#1005 D4=blank ` with its trailing space, because added string 5 is written as shared string 1005.

Block size deserves the same attention as the prefix, since `<x:sheetData` is longer than a 7-byte block and gets cut somewhere inside its name. The random test therefore uses 7-byte blocks for even seeds and 1 MiB blocks for odd ones, with the same size for both variants of a seed. The new includes are `<string_view>` for the name checks and `<utility>` for `std::move` in the constructor.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -21,7 +23,10 @@
 // the engine, so the pair depends on the order in which they are called.
 class RandomSheet {
   public:
-    explicit RandomSheet(unsigned seed) : random_(seed) {}
+    // `prefix` is the namespace prefix of all elements with its colon, or empty. It is not drawn:
+    // one seed gives the same cells and changes with any prefix.
+    explicit RandomSheet(unsigned seed, std::string prefix = {})
+        : random_(seed), prefix_(std::move(prefix)) {}
 
     // Up to 11 rows. The row usually advances by 0 to 2 and sometimes jumps by -3 to 3, clamped at
     // 0, so rows repeat and come out of order. Some rows lack r, some are empty and some are
@@ -31,12 +36,14 @@
         int row = 0;
         for (int count = below(12); count > 0; --count) {
             row = std::max(0, row + (below(8) == 0 ? below(7) - 3 : below(3)));
-            rows += below(6) == 0 ? "<row" : "<row r=\"" + std::to_string(row + 1) + "\"";
+            rows += open("row");
+            if (below(6) != 0) rows += " r=\"" + std::to_string(row + 1) + "\"";
             if (below(3) == 0) rows += " spans=\"1:3\" ht=\"12\"";
-            rows += below(9) == 0 ? "/>" : ">" + cells(row) + "</row>";
+            rows += below(9) == 0 ? "/>" : ">" + cells(row) + close("row");
             if (below(5) == 0) rows += "\n <!-- c -->";
         }
-        return "<worksheet><dimension ref=\"A1\"/><sheetData>" + rows + "</sheetData></worksheet>";
+        return element("worksheet",
+                       open("dimension") + " ref=\"A1\"/>" + element("sheetData", rows));
     }
 
     // 1 to 8 commands over A1:G16. About a quarter clear a rectangle between two random corners,
@@ -68,23 +75,35 @@
         int column = 0;
         for (int count = below(6); count > 0; --count, ++column) {
             column = std::max(0, column + (below(9) == 0 ? below(5) - 2 : below(2)));
-            markup += below(5) == 0 ? "<c" : "<c r=\"" + cell_name(row, column) + "\"";
+            markup += open("c");
+            if (below(5) != 0) markup += " r=\"" + cell_name(row, column) + "\"";
+            // The inline text is a value, so it stays the same with any prefix.
             const std::string contents[] = {
                 "/>",
-                "><v>1.5</v></c>",
-                " t=\"s\"><v>3</v></c>",
-                " t=\"str\"><f t=\"shared\" si=\"0\" ref=\"A1:C9\">A1+1</f><v>x</v></c>",
-                "><f t=\"shared\" si=\"0\"/><v>2</v></c>",
-                "><f t=\"array\" ref=\"" + cell_name(row, column) + ":" +
-                    cell_name(row + below(3), column + below(3)) + "\">Q</f><v>3</v></c>",
-                " t=\"inlineStr\"><is><t>&lt;row r=\"1\"></t></is></c>"};
+                ">" + element("v", "1.5") + close("c"),
+                " t=\"s\">" + element("v", "3") + close("c"),
+                " t=\"str\">" + open("f") + " t=\"shared\" si=\"0\" ref=\"A1:C9\">A1+1" +
+                    close("f") + element("v", "x") + close("c"),
+                ">" + open("f") + " t=\"shared\" si=\"0\"/>" + element("v", "2") + close("c"),
+                ">" + open("f") + " t=\"array\" ref=\"" + cell_name(row, column) + ":" +
+                    cell_name(row + below(3), column + below(3)) + "\">Q" + close("f") +
+                    element("v", "3") + close("c"),
+                " t=\"inlineStr\">" + element("is", element("t", "&lt;row r=\"1\">")) + close("c")};
             markup += contents[below(7)];
-            if (below(7) == 0) markup += " <!--<c-->";
+            if (below(7) == 0) markup += " <!--" + open("c") + "-->";
         }
         return markup;
     }
 
+    // A start tag up to its name, an end tag, and an element without attributes.
+    std::string open(const std::string& name) const { return "<" + prefix_ + name; }
+    std::string close(const std::string& name) const { return "</" + prefix_ + name + ">"; }
+    std::string element(const std::string& name, const std::string& content) const {
+        return open(name) + ">" + content + close(name);
+    }
+
     std::mt19937 random_;
+    std::string prefix_;
 };
 
 TEST(RewriteWorksheet, ReadsBackAsTheCellsInMemory) {
@@ -108,6 +127,56 @@
         pugi::xml_document tree;
         ASSERT_TRUE(tree.load_string(text.c_str())) << text;
     }
+}
+
+// Name of the first element within `parent` that does not have exactly this prefix; empty when
+// there is none.
+std::string stray_element(const pugi::xml_node& parent, const std::string& prefix) {
+    for (const pugi::xml_node& child : parent) {
+        if (child.type() != pugi::node_element) continue;
+        const std::string_view name = child.name();
+        if (!name.starts_with(prefix) || name.find(':', prefix.size()) != std::string_view::npos)
+            return child.name();
+        const std::string inner = stray_element(child, prefix);
+        if (!inner.empty()) return inner;
+    }
+    return {};
+}
+
+TEST(RewriteWorksheet, KeepsThePrefixOfThePart) {
+    for (unsigned seed = 0; seed < 1000; ++seed) {
+        RandomSheet plain(seed), prefixed(seed, "x:");
+        const std::string plain_source = plain.source(), source = prefixed.source();
+        const std::string changes = plain.changes();
+        SCOPED_TRACE(source + "\n" + changes);
+        const std::size_t step = seed % 2 == 0 ? 7 : 1u << 20;
+        RewrittenSheet plain_sheet(plain_source, {}, step), sheet(source, {}, step);
+        plain_sheet.apply(changes);
+        sheet.apply(changes);
+        // Compared with the sheet without a prefix: a reader that passed over prefixed cells
+        // would still agree with itself.
+        ASSERT_EQ(describe_cells(sheet.cells), describe_cells(plain_sheet.cells));
+        const std::string text = sheet.write();
+        ASSERT_EQ(describe_part(text), describe_part(plain_sheet.write())) << text;
+        const std::string again = sheet.write_over(text);
+        ASSERT_EQ(describe_part(again), describe_part(text)) << again;
+        const bool has_arrays = source.find("array") != std::string::npos;
+        ASSERT_TRUE(has_arrays || again == text) << again;
+        // The reader goes by local names, so only the tree shows an element without the prefix.
+        pugi::xml_document tree;
+        ASSERT_TRUE(tree.load_string(text.c_str())) << text;
+        ASSERT_EQ(stray_element(tree, "x:"), "") << text;
+    }
+}
+
+TEST(RewriteWorksheet, GivesTheFirstCellsThePrefixOfThePart) {
+    RewrittenSheet sheet("<x:worksheet><x:sheetData/></x:worksheet>");
+    sheet.apply("A1=1; B2=true; C3=#5; D4=blank");
+    const std::string text = sheet.write();
+    EXPECT_EQ(describe_part(text), "A1=1 B2=true C3=#1005 D4=blank ") << text;
+    pugi::xml_document tree;
+    ASSERT_TRUE(tree.load_string(text.c_str())) << text;
+    EXPECT_EQ(stray_element(tree, "x:"), "") << text;
 }
 
 TEST(AppendNumber, IsTheShortestTextThatReadsBack) {
